When a position's data point cannot be stored, single location reports and batch uploads each spell out the same two failure messages, one for the driver's log and one for the platform's. Keep that wording in one place so the two paths cannot drift apart. The texts and the failure results stay as they are.

Both location paths check `status` after `AsyncWritePoints`, and on failure they do the same thing. They call `st.log.ErrorContext` with the error attached to a fresh `common::Context()`, then `app_.LogError` with the session's table and mobile number, and then return "失败". The arguments and format strings are identical, and only the indentation and line wrapping differ. Anyone who rewords one of these messages has to remember the other, and nothing fails if they forget.

I move the two calls into a file-local function, `LogPointFailure`, and call it from both branches. The `co_return` stays at each call site, because a plain function cannot end the coroutine, and because the batch branch has its own comments about resending that belong next to its return. The function takes the logger, the app, the session and the error separately, since `ConnState` is a private nested type of `MessageHandler` and a free function cannot name it. The class also declares a `PointFailed` member, but its comment describes at most one process log line a second per kind. Using it here could drop lines that are written today, so it does not suit a pure cleanup.

Take a session with table `bus` and mobile number `1001`, and a write that fails with the text `timeout`. Under the present lines either path logs `存设备数据点: 表=bus,设备=1001. 存数据点失败` and then sends `存数据点:timeout` to the platform for that table and device. Under the new lines both paths produce the same two texts in the same order, because the format strings and arguments move over unchanged.

The references passed in are safe, because the function runs to completion without suspending while `session` and `status` are still alive in the caller. A useful test makes the point write fail once for a single report and once for a batch item, then checks that both give the same log text and the same platform text, and that both return "失败".

@@ -68,6 +68,15 @@
 // get a debug line, not what is stored.
 bool IsActiveSafety(std::int64_t id) { return id >= 0x64 && id <= 0x67; }
 
+// Reports a point that could not be stored: in the driver's own log with the error attached, then
+// in the platform's log. Both lines name the table and the device of `session`.
+void LogPointFailure(const logging::Logger& log, runtime::App& app, const Session& session,
+                     const common::Error& error) {
+  log.ErrorContext(logging::NewErrorContext(common::Context(), error),
+                   "存设备数据点: 表={},设备={}. 存数据点失败", session.Table, session.MobileNumber);
+  app.LogError(session.Table, session.MobileNumber, fmt::format("存数据点:{}", error.text()));
+}
+
 // Joins the position's additional items into one JSON array for logging. The caller checks the
 // debug level first, so the text is not built when nobody reads it.
 std::string ItemsText(const jt808::TerminalPos& pos) {
@@ -122,9 +131,7 @@
   auto status = co_await AsyncWritePoints(
       app_, st.ctx, MakePoint(d.DeviceConfig.Settings.Model, d.Id, std::move(fields)), use_awaitable);
   if (!status) {
-    st.log.ErrorContext(logging::NewErrorContext(common::Context(), status.error()),
-                        "存设备数据点: 表={},设备={}. 存数据点失败", session->Table, session->MobileNumber);
-    app_.LogError(session->Table, session->MobileNumber, fmt::format("存数据点:{}", status.error().text()));
+    LogPointFailure(st.log, app_, *session, status.error());
     co_return "失败";
   }
   // Diagnostic only: these items are logged one by one and do not affect the stored point or the
@@ -244,11 +251,7 @@
           use_awaitable);
       if (!status) {
         // Not acknowledged: the terminal keeps the batch and sends it again.
-        st.log.ErrorContext(logging::NewErrorContext(common::Context(), status.error()),
-                            "存设备数据点: 表={},设备={}. 存数据点失败", session->Table,
-                            session->MobileNumber);
-        app_.LogError(session->Table, session->MobileNumber,
-                      fmt::format("存数据点:{}", status.error().text()));
+        LogPointFailure(st.log, app_, *session, status.error());
         // Items before this one are already written, so a resent batch writes them again.
         co_return "失败";
       }
